Generated entities bound for a layer that a user has locked currently land among that layer's old contents. They should instead go, undoably, to a new layer named after the locked one, with its settings and visibility. The locked layer's entities must stay as they are, and an empty result should create no extra layer.

Linking a result in as a new layer must also respect the drawing's layer limit, and a layer whose record cannot be written must not stay in the layer list. If no layer can be had, the result is dropped. Otherwise a generation run can spoil protected work or damage the list.

MergeIntoLayer assumes that the destination may be edited. It shows the layer's name, calls EmptyLayerUndoable, moves each entity of the target with MoveEntityToLayer, renumbers it, writes it with UpdateEntity and journals it as created. Nothing in that sequence asks whether a user owns the layer.

The lock matters because the entity operations do not treat it alike. DeleteEntity and UpdateEntity refuse to work on an owned layer, whereas MoveEntityToLayer is documented to fail only when a layer cannot be read. So on a locked layer the emptying step probably removes nothing, the arrivals still get in, and the UpdateEntity call after each move returns false. The merge ignores that result and calls JournalEntityCreated anyway.

Take a locked layer called WALLS3D that holds 4 entities, and a target with 5. With the present lines the 4 old entities probably stay and the 5 new ones join them, so the protected layer ends up with 9. Another run would add 5 more. Undo is doubtful as well, because taking the arrivals back means deleting from a layer that refuses deletion.

I could make MergeIntoLayer refuse a locked layer and return. That protects the layer but throws away the whole run, since FinishTarget3D discards the target after a merge. It also cannot be reported to the caller, because MergeIntoLayer returns void and its declaration has to stay. Putting the entities on a new layer keeps the user's work and leaves the locked layer's entities alone.

I put the decision inside MergeIntoLayer and not in FinishTarget3D. The 2D generation calls MergeIntoLayer directly, for zone layers among others, so a check in FinishTarget3D would cover only half of the callers. The contract that the target stays behind empty still holds when the entities are moved to another layer, so the callers can go on discarding the target as they do now.

The move loop is needed for both destinations, so it becomes DeliverEntities, with the same steps in the same order: read, move, read again, reset the index, number, update, journal. For an editable layer MergeIntoLayer still shows the name, empties the layer and then delivers. The result there does not change.

For a locked layer, DeliverBesideLocked makes the new layer with CreateLayer, which links it into the list and applies the limit of 1000 layers itself. The layer takes grid, snap and colour from the locked layer through CopyLayerProperties, and its visibility too, so the result is shown exactly when the intended layer is. JournalLayerCreated runs after the write has succeeded and before any entity arrives, which is the order LinkTargetLayer already keeps. An empty target returns before anything is made.

The name should tell the user where the entities went. MakeUniqueLayerName alone gives a generic numbered name that says nothing about the locked layer. I therefore cut the old name to 6 characters and append an underscore and a digit from 2 to 9, falling back to MakeUniqueLayerName when all eight names are taken. WALLS3D gives WALLS3_2, and ROOF gives ROOF_2. In the example, WALLS3D keeps its 4 entities and WALLS3_2 receives the 5 new ones, with WALLS3_2 shown on the input line.

A second run against the same locked layer makes WALLS3_3 and does not reuse WALLS3_2. Reuse would mean emptying a layer that the user never named as a destination and may have edited since. Extra layers are easy to delete, while lost edits are not. It still has to be checked that the zone lookup cannot mistake a name like WALLS3_2 for a zone's own layer.

There is one subtle point in MergeIntoLayer after the new layer is made. If the locked layer was the last in the list, appending another layer changes its stored next link, and the caller's TLayerRecord is then out of date. A caller that wrote that record back would cut the new layer off. The final ReadLayer therefore has to run on both paths, not just after a normal merge.

LinkTargetLayer has two related gaps. It goes straight from ReadLayer to AppendLayer, and AppendLayer is documented only to add to the count, while the limit belongs to CreateLayer. With 1000 layers present, it would link in number 1001. DrawingLayersFull counts the list with ForEachListLayer, stopping as soon as GetMaxLayerCount is reached, and LinkTargetLayer then returns false before it has touched anything. With 999 layers it still goes ahead.

The second gap is the WriteLayer failure. By then AppendLayer has linked the target into the list, yet the function just returns false. FinishTarget3D answers false with DiscardTarget, and FreeLayerRecord leaves unlinking to its caller, so the list would keep pointing at a freed record. TakeBackAppended reads the stored record for its current links and calls UnlinkLayer. LinkTargetLayer does not free the target, because that remains the caller's job. DeliverBesideLocked does free its layer, because nobody else knows its address.

The clash test in LinkTargetLayer moves into NameTaken, because the new names need the same question answered. It still compares the name as cut to the field and still ignores the layer itself, so names chosen there come out as before. When no layer can be made beside a locked one, the entities stay on the target and go when the caller discards it. I accept that loss, because the only alternative would be to write into the protected layer.

Tests should pin down the locked merge first: the old entities unchanged, the arrivals on a layer with the expected name, colour and visibility, and one undo step removing both the arrivals and the layer. Further cases are an empty target against a locked layer, a locked layer at the end of the list, names with the digits 2 to 9 all used, and LinkTargetLayer at 999 and at 1000 layers. A merge into an unlocked layer should be checked for the same contents as today. The failed write needs a store that refuses it, so that case is probably harder to set up.

@@ -3,7 +3,8 @@
  * layer file. CreateTargetLayer makes the layer, a generator fills it, and FinishTarget3D then
  * merges it, links it in or writes it out, discarding what is not linked. Layer and entity records
  * are local copies, so the code reads them again after calls that change the stored ones. Arriving
- * entities are journalled only when they are on a linked layer.
+ * entities are journalled only when they are on a linked layer. The entities of a locked layer are
+ * left alone: what was meant for it goes to a new layer beside it.
  */
 #include "walls/generate/generation_targets.h"
 
@@ -65,6 +66,73 @@
   std::memcpy(layer.name, name.data(), std::min<std::size_t>(name.size(), kLayerNameLength));
 }
 
+// The search uses the name as cut to the field, so two long names with the same beginning clash.
+// Finding this very layer is no clash.
+bool NameTaken(const TLayerRecord& layer) {
+  TEntityAddress other;
+  return FindLayerByName(LayerNameText(layer), other) && !SameAddress(other, layer.addr);
+}
+
+// "ROOF" gives "ROOF_2", or the first of "_3" to "_9" that is free; the name is cut to make room
+// for the two characters. With all of them taken the layer gets a numbered name of the usual kind.
+void SetNameBeside(TLayerRecord& layer, std::string_view name) {
+  const std::string stem(TrimRightSpaces(name.substr(0, kLayerNameLength - 2)));
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    SetPaddedName(layer, stem + '_' + digit);
+    if (!NameTaken(layer)) return;
+  }
+  MakeUniqueLayerName(layer.name);
+}
+
+// AppendLayer only counts up; the limit has to be asked for before it is called.
+bool DrawingLayersFull() {
+  int count = 0;
+  ForEachListLayer([&count](TEntityAddress, const TLayerRecord&) { return ++count < GetMaxLayerCount(); });
+  return count >= GetMaxLayerCount();
+}
+
+// Unlinks a layer that was appended but could not be finished. The stored record has the links.
+void TakeBackAppended(TEntityAddress at) {
+  TLayerRecord layer;
+  if (ReadLayer(at, layer)) UnlinkLayer(layer);
+}
+
+// Moves the target's entities onto a linked layer, each renumbered and journalled as it arrives.
+void DeliverEntities(TEntityAddress target, TEntityAddress layer) {
+  for (TEntityAddress at : LayerEntities(target)) {
+    TEntityRecord r;
+    if (!ReadEntity(r, at)) continue;
+    // An entity that cannot be moved stays on the target unjournalled, and goes when the caller
+    // discards the target.
+    if (!MoveEntityToLayer(r, layer)) continue;
+    // The move changes the stored record; writing back the earlier copy would undo that.
+    ReadEntity(r, at);
+    r.index = 0;
+    EnsureEntityNumber(r);
+    UpdateEntity(r);
+    JournalEntityCreated(r);
+  }
+}
+
+// Makes a layer with the locked one's settings and visibility and delivers the entities there.
+// When no layer can be made they stay on the target.
+void DeliverBesideLocked(TEntityAddress target, const TLayerRecord& locked) {
+  if (LayerEntities(target).empty()) return;
+  TLayerRecord beside;
+  if (CreateLayer(beside) != kCreateLayerOk) return;
+  CopyLayerProperties(beside, locked.addr);
+  SetNameBeside(beside, LayerNameText(locked));
+  beside.Visible = locked.Visible;
+  if (!WriteLayer(beside)) {
+    TakeBackAppended(beside.addr);
+    FreeLayerRecord(beside);
+    return;
+  }
+  JournalLayerCreated(beside);
+  ShowOnInputLine(kMergingIntoMessage, LayerNameText(beside), kNameColonMessage);
+  DeliverEntities(target, beside.addr);
+}
+
 }  // namespace generation_targets
 }  // namespace
 
@@ -121,38 +189,31 @@
 
 // The old contents go first, so that the emptying cannot take the entities that arrive afterwards.
 void MergeIntoLayer(TEntityAddress target, TLayerRecord& layer) {
-  ShowOnInputLine(kMergingIntoMessage, LayerNameText(layer), kNameColonMessage);
-  EmptyLayerUndoable(layer);
-  for (TEntityAddress at : LayerEntities(target)) {
-    TEntityRecord r;
-    if (!ReadEntity(r, at)) continue;
-    // An entity that cannot be moved stays on the target unjournalled, and goes when the caller
-    // discards the target.
-    if (!MoveEntityToLayer(r, layer.addr)) continue;
-    // The move changes the stored record; writing back the earlier copy would undo that.
-    ReadEntity(r, at);
-    r.index = 0;
-    EnsureEntityNumber(r);
-    UpdateEntity(r);
-    JournalEntityCreated(r);
-  }
+  // A lock refuses deletions and updates but not arrivals, so it has to be asked about here.
+  if (IsLayerEditable(layer)) {
+    ShowOnInputLine(kMergingIntoMessage, LayerNameText(layer), kNameColonMessage);
+    EmptyLayerUndoable(layer);
+    DeliverEntities(target, layer.addr);
+  } else {
+    DeliverBesideLocked(target, layer);
+  }
+  // Needed on both ways: a layer appended behind a locked last one changes the locked one's link.
   ReadLayer(layer.addr, layer);
 }
 
 bool LinkTargetLayer(TEntityAddress target, std::string_view name) {
   TLayerRecord layer;
-  if (!ReadLayer(target, layer)) return false;
+  if (DrawingLayersFull() || !ReadLayer(target, layer)) return false;
   if (!AppendLayer(layer)) return false;
   CopyLayerProperties(layer, DrawingSettings().CurrentLayer());
   SetPaddedName(layer, name);
-  TEntityAddress other;
-  // The search uses the name as cut to the field, so two long names with the same beginning clash.
-  // Finding this very layer is no clash.
-  if (FindLayerByName(std::string(TrimRightSpaces(std::string_view(layer.name, kLayerNameLength))), other) &&
-      !SameAddress(other, layer.addr))
-    MakeUniqueLayerName(layer.name);
+  if (NameTaken(layer)) MakeUniqueLayerName(layer.name);
   layer.Visible = false;
-  if (!WriteLayer(layer)) return false;
+  if (!WriteLayer(layer)) {
+    // The caller frees the target after a failure, and the list must not go on naming it then.
+    TakeBackAppended(layer.addr);
+    return false;
+  }
   // Journalled only after the write has succeeded, the layer ahead of its entities.
   JournalLayerCreated(layer);
   JournalLayerEntitiesCreated(layer.addr);
@@ -227,7 +288,8 @@
 }
 
 // Whether `name` is empty decides the route, together with `intoDrawing`; the layer or file name
-// itself comes from `buffer`.
+// itself comes from `buffer`. Neither route into the drawing asks about a lock, because
+// MergeIntoLayer turns to a new layer by itself when the one found is locked.
 void FinishTarget3D(TEntityAddress& target, std::string_view buffer, std::string_view name, std::string_view kind,
                     std::string_view zone, bool intoDrawing) {
   TLayerRecord record;
